When a text is rejected as a unit code, the reason quotes it and lists the whole rule: nine characters, no outer blanks, Latin-1. If one character lies outside Latin-1 but looks like a Latin letter, the quoted code looks correct and nobody can tell what to fix. The reason should also give that character's position and its Unicode code point, such as U+0410. For a code with an outer blank, it should say which end is blank. Keep the present sentence in front, and leave the reasons for a wrong length and for a control character as they are.

unitCodeReason has two outcomes today. If problem.fault is CodeFault::ControlCharacter, it names the character and its position. For any other fault it returns one fixed sentence: the quoted text followed by the rule in brackets. So a wrong length, an outer blank and a character outside Latin-1 all read the same, although the CodeProblem passed in already says which of them it is.

The worst case is the character outside Latin-1. Take the nine-character text K4A000011 whose third character is the Cyrillic letter U+0410 instead of the Latin A. In most fonts the two letters look identical. The present lines give: not a unit code: "K4A000011" (nine characters, no outer blanks, Latin-1). The reader counts nine characters, sees no blank, and sees what appears to be plain Latin text. The sentence is correct, but it does not help anyone find the fault.

The information is already there. CodeProblem documents its character as the control character or the one outside Latin-1, and its position as the place in the code, counted from 1. For the text above, the new reason is the same sentence followed by ": character 3 is U+0410". I print the code point and not the character, because the character itself is exactly what misleads the reader, and it already stands in the quotes.

I considered making quotedCode escape such characters, the way controlsShown writes control characters. That would reach too far, because Procedure.cpp also passes codes through quotedCode for its own message, and that text would change without being asked to. It would also turn a code full of foreign letters into a row of escapes. Putting the explanation after the rule keeps the change inside unitCodeReason, and anything that looks for the present sentence still finds it at the start of the reason.

An outer blank is easier to miss than it should be, above all at the end of the text. For K4A00001 followed by one blank, the present lines give the bare rule, and the new lines add ": it ends with a blank". A blank at the front reads "it begins with a blank", and blanks at both ends read "it begins and ends with a blank". I take this from the text itself with QChar::isSpace and do not use problem.position, because the description of CodeProblem does not promise a useful position for this fault. If isSpace finds no blank at either end, the helper returns an empty string and the reason stays the plain rule, so it never claims something false.

A wrong length keeps today's sentence. The rule gives the required count, the quoted text can be counted, and the header documents that exact sentence for the seven-character K4A0001. The control-character branch also stays as it is, since it already names the character and its position. In the new switch over CodeFault, both of these faults lead to an empty explanation, and listing them by name lets the compiler point out a fault that is added later.

Characters beyond U+FFFF need some care. QString stores them as two QChars, while CodeProblem holds a single char16_t, so printing problem.character alone would name half of a surrogate pair. For K4A0000 followed by U+1F600, which is nine QChars, the problem probably carries the high surrogate D83D at position 8. The new code checks that the text holds this surrogate at that position with a low surrogate after it, and then combines the two with QChar::surrogateToUcs4, so the reason says U+1F600. A lone surrogate is named by its own value. The bounds are tested first, so a position of 0 or one past the end reads nothing outside the text.

Both the code point and byteText need padded upper-case hex, so I move that formatting into a small shared helper with a digit count. byteText still masks to the low byte and asks for two digits, so 171 still gives AB and 5 still gives 05. Code points ask for at least four digits, which is the usual way to write them, and longer values simply use more.

Two comments need attention. The one in unitCodeReason says that only the control-character fault names a character and its position, which will no longer be true, so it has to describe the new behaviour. The summary at the top of the file should mention the code point form. A short remark in quotedCode also helps, because it tells the next reader that foreign characters deliberately pass through there and are explained elsewhere.

Tests should pin the full reason for the Cyrillic letter at position 3, for a character beyond U+FFFF, and for a blank at the front, at the end and at both ends. They should also pin that a seven-character code still gives exactly the present sentence and that a control character still gets its own wording. Operations.cpp returns this text as the reason of a BadArgument result, so a test that compares the whole reason for a non-Latin-1 or blank-ended code there has to expect the longer text.

@@ -4,7 +4,7 @@
  * reports. The functions for exchanges, replies, firmware runs, sends and searches switch over the
  * outcome and give an empty string for success (acknowledged, none, verified, found). Unit codes
  * are written with their control characters made visible, and single bytes as two upper-case hex
- * digits.
+ * digits. A unit code's character outside Latin-1 is named by its code point, as in U+0416.
  */
 #include "operations/VisitWords.h"
 
@@ -24,9 +24,49 @@
     return QString::fromStdString(toHex(Bytes(bytes.begin(), bytes.end())));
 }
 
+// Upper-case hex, padded with zeros to at least `digits` digits.
+QString upperHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // Only the low byte is kept, padded and upper-cased: 171 gives "AB" and 5 gives "05".
-QString byteText(int byte) {
-    return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+QString byteText(int byte) { return upperHex(byte & 0xFF, 2); }
+
+// The problem's character as "U+0416". A character beyond U+FFFF takes two QChars and the problem
+// holds only the first, so the second is taken from the text.
+QString codePointText(const QString& text, const CodeProblem& problem) {
+    const QChar first(problem.character);
+    const qsizetype at = problem.position - 1;
+    char32_t code = problem.character;
+    if (first.isHighSurrogate() && at >= 0 && at + 1 < text.size() && text.at(at) == first &&
+        text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    return "U+" + upperHex(static_cast<int>(code), 4);
+}
+
+// Which end of the text is blank; empty when neither is.
+QString outerBlankText(const QString& text) {
+    const bool begins = !text.isEmpty() && text.front().isSpace();
+    const bool ends = !text.isEmpty() && text.back().isSpace();
+    if (begins && ends) return QStringLiteral("it begins and ends with a blank");
+    if (begins) return QStringLiteral("it begins with a blank");
+    if (ends) return QStringLiteral("it ends with a blank");
+    return {};
+}
+
+// What breaks the rule for a unit code in this text. Empty for a wrong length, which the quoted
+// text shows, and for a control character, which has a reason of its own.
+QString codeFaultText(const QString& text, const CodeProblem& problem) {
+    switch (problem.fault) {
+        case CodeFault::NotLatin1:
+            return QStringLiteral("character %1 is %2")
+                .arg(problem.position)
+                .arg(codePointText(text, problem));
+        case CodeFault::OuterBlank: return outerBlankText(text);
+        case CodeFault::Length:
+        case CodeFault::ControlCharacter: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 }
 
 QString quotedCode(const QString& text) {
+    // A character outside Latin-1 stays as it is here, even one that looks like a Latin letter;
+    // unitCodeReason names it by its code point.
     // Backslashes are doubled before quotes are escaped, so the backslash a quote gains is not
     // doubled too. Controls are shown last, so the backslash in their \x is left single. K4A"1
     // gives "K4A\"1".
@@ -55,13 +97,17 @@
 }
 
 QString unitCodeReason(const QString& text, const CodeProblem& problem) {
-    // Only the control-character fault names the character and its position; every other fault
-    // gets the general rule.
+    // A control character has a reason of its own. Every other fault gets the general rule,
+    // followed by the character outside Latin-1 or the blank end that breaks it; a wrong length
+    // gets the rule alone.
     if (problem.fault == CodeFault::ControlCharacter)
         return QStringLiteral("code %1 holds the control character %2 (character %3)")
             .arg(quotedCode(text), controlsShown(QString(QChar(problem.character))))
             .arg(problem.position);
-    return "not a unit code: " + quotedCode(text) + " (nine characters, no outer blanks, Latin-1)";
+    const QString rule =
+        "not a unit code: " + quotedCode(text) + " (nine characters, no outer blanks, Latin-1)";
+    const QString fault = codeFaultText(text, problem);
+    return fault.isEmpty() ? rule : rule + ": " + fault;
 }
 
 QString modelNotAllowedReason(std::uint8_t model, const std::vector<std::uint8_t>& allowed) {
